When the check of window texts fails, all a run leaves behind is lines of text, and each window is closed as soon as it has been examined. On a machine without a screen nobody can see what the cut text looked like.

Setting the environment variable TEXTSFIT_PICTURES to a folder should keep a PNG picture there of each tree window found with a cut text, named after the model and the window. The folder is created when missing. If a picture cannot be written, a warning says so and the cut texts are still reported. Without the variable, no pictures are written.

The sweep in everyWindowShowsItsTextsWhole takes each window by name, asks clippedTexts for its cut texts, prefixes each with the window's name, and then closes the window through window->parentWidget()->close(). When the test fails, the strings collected in clipped are all that is left. They name the window and the text, but they do not show what stands beside it or why there is too little room.

That matters most on a build machine, where nobody watches the run and the next step is a local rebuild just to look at one window. The sweep already has the window alive, filled and settled at the moment it knows that something is cut. This is the right time to take a picture, because a few lines later the window is gone.

I make this an option and not the default behaviour. A test that writes files unasked leaves litter in whatever folder it runs from, and most runs pass anyway. An environment variable suits this program better than a command-line switch: QTEST_MAIN generates main and hands the arguments to Qt Test, which rejects switches it does not know. A switch would therefore need a main of our own, while qEnvironmentVariable needs one line in front of the loop.

I leave clippedTexts as it is and put a second function, clippedTextsPictured, on top of it. It returns the same list, and it writes the picture only when that list is not empty and a folder is given. I could have put the grab straight into the loop, but then only a broken window of the real program could exercise it. As a static function that takes the window, the name and the folder, it can be tried on a small window built by hand. Passing the folder as an argument also means that no case has to change the process environment and restore it afterwards.

The name of the picture needs some care. The sweep runs once for T-530LT and once for T-530NT, and a window of the same name may well exist for both models, so the name starts with QTest::currentDataTag(). Otherwise the second run would overwrite the first one's picture. Window names come from the texts of tree items, so they can hold characters such as a slash, which QDir::filePath would pass on as a subfolder. I replace the characters that are not allowed in file names on the usual platforms with an underscore.

Take a window called "Port 1/2" with a label "1234567890", and suppose the font needs 70 pixels for that text while the label is 69 wide. Today the sweep adds one line starting with "Port 1/2: " and closes the window, and nothing else remains. With TEXTSFIT_PICTURES set to a folder, the same line is added, and for the first model the folder also holds "T-530LT - Port 1_2.png". If the label is 70 wide, the list is empty, so neither a line nor a picture appears. In that case not even the folder is created, since mkpath runs only after the check for an empty list.

Failing to write a picture must not hide the finding. If mkpath or save returns false, the function emits a warning with the full path and still returns the cut texts, so the final QVERIFY2 judges the same list as before. I do not turn this into a failure of its own. A picture is attempted only when a text is cut, so the test is about to fail in any case, and a second reason would only distract from the first.

The grab comes after the measuring, and the order is deliberate. QWidget::grab may activate pending layouts when a widget is not on screen, and this could move widgets by a few pixels. Because clippedTexts has already finished, the picture cannot influence the verdict on the window it shows. In return, a window whose layout was still pending could look slightly different from what was measured. I accept that for a diagnostic aid, particularly since the sweep calls settle before it looks at the window.

The first new case pins the boundary and the file together. It sizes a label from its own fontMetrics, so it does not depend on which font the machine has. One pixel short must give one cut text and exactly one file with the cleaned name, and that file must load as an image. Just wide enough must give no cut text and no file. The target is a folder that does not exist yet, which covers its creation as well. The same window is also passed with an empty folder name, and the list must then equal what clippedTexts returns.

The second case passes the path of an existing file as the folder, so that creating the folder fails. It expects the warning through QTest::ignoreMessage, which fails the case when the message never comes, and it expects the single cut text to be returned all the same. Both cases build a plain QWidget and never start the fixture. The cleanup slot still calls fx.stop() after them, which should be harmless, since the fixture's stop then only deletes a null window, delivers pending deferred deletes, resets empty pointers and clears the recent-file list.

The remaining pieces are small. The comment at the head of the file has to mention the variable, because nobody would find the option otherwise. The includes grow by the Qt classes used here for files, images and the name pattern. The texts that the sweep reports, their count and the condition for passing do not change, whether the variable is set or not.

@@ -1,11 +1,19 @@
 // Every window of the tree shows its texts whole at the default font: no label cut at its edge, no
 // number cut in its box, no dial's end label over the dial's notches.
+// With the environment variable TEXTSFIT_PICTURES set to a folder, a picture of each window of the
+// tree found with a cut text is kept there.
 
 #include "shellfixture.h"
 
 #include <QAbstractSpinBox>
 #include <QDial>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestTextsFit : public QObject
@@ -46,6 +54,22 @@
         return clipped;
     }
 
+    // The window's cut texts. When there are any and a folder is given, a picture of the window is kept
+    // there under the given name.
+    static QStringList clippedTextsPictured(QWidget *window, const QString &name, const QString &folder)
+    {
+        const QStringList clipped = clippedTexts(window);
+        if (clipped.isEmpty() || folder.isEmpty())
+            return clipped;
+        // A window's name may hold characters that a file's name may not.
+        QString fileName = name;
+        fileName.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
+        const QString path = QDir(folder).filePath(fileName + ".png");
+        if (!QDir().mkpath(folder) || !window->grab().save(path))
+            qWarning().noquote() << "no picture kept at" << path;
+        return clipped;
+    }
+
 private Q_SLOTS:
     void initTestCase() { fx.initSettings(); }
     void cleanup() { fx.stop(); }
@@ -63,6 +87,7 @@
         fx.enterServiceCode("Root_Opening");
         fx.createConfiguration(model);
         QStringList clipped;
+        const QString pictures = qEnvironmentVariable("TEXTSFIT_PICTURES");
         for (const QString &name : fx.treeNames()) {
             // Tasks start jobs on the controller; the monitor's windows are tried where they are built.
             if (name.isEmpty() || name.startsWith("Задачи") || name.startsWith("Монитор"))
@@ -72,7 +97,9 @@
             QWidget *window = fx.childWindow(name);
             if (!window)
                 continue;
-            for (const QString &text : clippedTexts(window))
+            // Both models have a picture of their own.
+            const QString pictureName = QString(QTest::currentDataTag()) + " - " + name;
+            for (const QString &text : clippedTextsPictured(window, pictureName, pictures))
                 clipped << name + ": " + text;
             window->parentWidget()->close();
             fx.settle();
@@ -80,6 +107,47 @@
         for (const QString &line : std::as_const(clipped))
             qWarning().noquote() << line;
         QVERIFY2(clipped.isEmpty(), qPrintable(QString::number(clipped.size()) + " texts cut"));
+    }
+
+    // A window with a cut text leaves its picture in the folder, one that shows its text whole leaves none.
+    void aWindowWithCutTextIsPictured_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<QStringList>("pictures");
+        QTest::newRow("a pixel short") << 1 << QStringList{"Port 1_2.png"};
+        QTest::newRow("just wide enough") << 0 << QStringList();
+    }
+    void aWindowWithCutTextIsPictured()
+    {
+        QFETCH(int, missing);
+        QFETCH(QStringList, pictures);
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QString folder = temporary.filePath("pictures");
+        QWidget window;
+        window.resize(400, 60);
+        QLabel label("1234567890", &window);
+        label.resize(label.fontMetrics().horizontalAdvance(label.text()) - missing, 20);
+        QCOMPARE(int(clippedTextsPictured(&window, "Port 1/2", folder).size()), missing);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), pictures);
+        for (const QString &picture : std::as_const(pictures))
+            QVERIFY(!QImage(QDir(folder).filePath(picture)).isNull());
+        QCOMPARE(clippedTextsPictured(&window, "Port 1/2", QString()), clippedTexts(&window));
+    }
+
+    // A folder that cannot be made costs the picture, not the finding.
+    void aFailedPictureKeepsTheFinding()
+    {
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        QFile taken(temporary.filePath("taken"));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        QWidget window;
+        QLabel label("1234567890", &window);
+        label.resize(1, 20);
+        const QString path = QDir(taken.fileName()).filePath("Port.png");
+        QTest::ignoreMessage(QtWarningMsg, qPrintable("no picture kept at " + path));
+        QCOMPARE(int(clippedTextsPictured(&window, "Port", taken.fileName()).size()), 1);
     }
 
     // With room in the area a window opens as wide as it was made, not at the least its layout allows.
